In the documents manager a document can only be moved one place at a time, so bringing a sheet from the end of a long project to the front takes one step per document, and each step marks the project changed again. The context menu should also offer "Move to Top" and "Move to Bottom", which move the current document there in one step and are greyed where Move Up or Move Down would be. Moving a document down should also stop selecting its neighbour on the way: the moved document should stay the selected one throughout.

The two moving slots of the documents manager know only one distance. up_doc takes the current row out, puts it back at row - 1, and then does the same with the tab. down_doc has no move of its own: it selects the row below, calls up_doc on that neighbour, and selects row + 1 again to get back to the document the user meant. Neither can express a move of more than one place.

The cost shows with a concrete list. With A, B, C, D and row 3 current, getting D to the front means calling up_doc three times. Each call takes the tab out and puts it back, then calls change_document, with 2, 1 and 0 in turn, and then documents_changed. The user wants one result and gets three rounds of work, with two orders in between that nobody asked for.

Moving down has a second weakness. With A, B, C and row 0 current, down_doc first makes B current, and the signal of that selection switches the tab as well. up_doc then moves B to row 0 and calls change_document(0), so the host is told about B's place and not A's. Only the last setCurrentRow brings A back. The result B, A, C is right, but the current document goes from A to B and back to A, and updates are switched off around it all to hide the flicker.

Both points come from the same cause: the move is written for the single target row - 1. Once the target is a parameter, moving up, moving down and moving to either end are the same operation with different numbers. So I want one move_document that takes the current document to a given row, with the slots reduced to naming that row.

I could leave up_doc alone and let a move to the top call it in a loop. That would be less code, but it would keep the repeated change_document and documents_changed calls, and a move to the bottom would repeat the detour through the neighbour at every step. I could also give down_doc its own mirrored body, but then the order of list, tabs and host calls would have to be kept the same in two places.

The arithmetic for a general target is simpler than it looks. Both takeItem followed by insertItem and removeTab followed by insertTab work on a sequence that is already one shorter, so the target is the final position and needs no correction in either direction. For A, B, C with from 0 and to 2, taking A out leaves B, C, and inserting at 2 appends it, giving B, C, A. For A, B, C, D with from 3 and to 0, inserting D at 0 gives D, A, B, C.

For a move up by one, the sequence of steps has to stay as it is. The list is rearranged first under a QSignalBlocker, because the new tab takes its text from the row's new place. The tabs follow under their own blocker with updates off. Then change_document is called directly, since the blocked tabs announce nothing, then changed_row for the arrows, and documents_changed last. I keep that order and only replace row - 1 by the target.

For a move down the host sees a difference, and a better one. In the A, B, C example, down_doc now leads to from 0 and to 1, the list becomes B, A, C, and change_document(1) is called once, with the place of A. The neighbour is never selected in the list, and the blocked tabs do not announce it. documents_changed is still called once per move, but now after the moved document is current instead of before the last selection.

The guard has to cover what both slots test today. up_doc refuses row 0, a missing tab widget and a row beyond the tabs; down_doc refuses a missing row and the last row. In the shared function I take the smaller of the list's count and the tabs' count and require both the old and the new row to lie within it. Row 0 moving up then asks for -1, the last row moving down asks for the count, and no current row gives from = -1. All of these return before anything is touched.

The moves to the ends need one further case: the document may already be there. Moving row 0 to 0 would take the tab out and put it back at the same place, then mark the project as changed for nothing. So equal rows return early as well. An empty list asks for count - 1, which is -1, and is refused by the same range test. With a single document, both ends are row 0 and nothing happens.

The saved value of updatesEnabled is kept, although its present reason goes away. Today the comment explains that down_doc calls in with updates already off; after this no slot nests inside another. Restoring the value that was found is still the correct thing to do with a widget this dialog does not own, so only the comment has to change. The example with the two selections in down_doc disappears together with the code it describes.

The new entries go at the end of the context menu, after Move Down, so the existing entries keep their places. The class declares an action member for each existing entry, and I don't want to widen its interface for these two, so they stay local to the constructor and are connected with lambdas. Their enabled state has to match Move Up and Move Down. popup_menu already sets up_action and down_action just before menu->exec, and exec emits aboutToShow, so a handler for that signal can copy both states at the right moment.

Copying the state is better than repeating the row conditions in the constructor, because "can move up" and "can move to the top" are the same question: both are possible exactly when the row is above 0. With three rows and row 0 current, Move Up and Move to Top are grey while Move Down and Move to Bottom are available. With row 1 current, all four are available, and Move to Top does the same as Move Up there. That overlap is harmless, and the menu stays predictable. The introductory comment says the buttons and the context menu lead to the same slots, so it needs a sentence about the two moves that only the menu has.

A test should compare rows and tabs together after each move, because the row number is the only link between them. I would pin D, A, B, C after moving row 3 to the top and B, C, A after moving row 0 to the bottom, each with the moved document current and its tab text and page in place. For a single step down, the host should be told the new row of the moved document, once. Triggering an end move on a document already at that end should leave the order alone and report no change.

@@ -3,7 +3,9 @@
  * of the list through to them. doc_manager_refresh fills the list from the tabs, and changed_row
  * turns a new current row back into the current tab. The buttons and the context menu lead to the
  * same slots, which change the tabs themselves or through dialogs_host() and then report with
- * documents_changed. Rows carry no pointer to their document, so the row number is the only link
+ * documents_changed. The context menu alone also offers the moves to either end of the list; like
+ * the moves by one place they go through move_document.
+ * Rows carry no pointer to their document, so the row number is the only link
  * between the two sides. Signals are therefore blocked while rows or tabs are taken out and put
  * back.
  */
@@ -87,6 +89,51 @@
 void documents_changed()
 {
     dialogs_host().documents_changed();
+}
+
+// Takes the current document to row `to`, in the list and in the tabs, and keeps it current. The
+// documents it passes shift by one place. A row outside the list or the document's own row does
+// nothing.
+void move_document(win_doc_manager& manager, int to)
+{
+    QListWidget* list = manager.list;
+    QTabWidget* document_tabs = tabs();
+    if (!document_tabs) return;
+    const int from = list->currentRow();
+    // The smaller count keeps the tab calls below within range should the list be longer.
+    const int count = qMin(list->count(), document_tabs->count());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+
+    {
+        // The list follows the tabs below: its own row change must not move a tab.
+        const QSignalBlocker block(list);
+        // The item is inserted into a list already one shorter, so `to` is its final row in both
+        // directions: A, B, C with A taken to row 2 becomes B, C, A.
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentRow(to);
+    }
+
+    // Put back below as it was found, in case updates were off already.
+    const bool updates = document_tabs->updatesEnabled();
+    document_tabs->setUpdatesEnabled(false);
+    {
+        // Taking the tab out would make its neighbour current on the way.
+        const QSignalBlocker block(document_tabs);
+        // removeTab does not delete the page, so the pointer stays valid for the insertion.
+        QWidget* document = document_tabs->widget(from);
+        document_tabs->removeTab(from);
+        // The icon and the text went with the old tab and are given again. The text comes from the
+        // row's new place, so the list has to be rearranged before the tabs.
+        document_tabs->insertTab(to, document, kind_icon(dialogs_host().document_kind_of(document)),
+                                 list->item(to)->text());
+        document_tabs->setCurrentIndex(to);
+    }
+    // The blocked tabs have not announced their new current page, so the host is told directly.
+    dialogs_host().change_document(to);
+    document_tabs->setUpdatesEnabled(updates);
+    // The list's own signal was blocked too; this sets the arrows for the new row.
+    manager.changed_row(to);
+    documents_changed();
 }
 
 QPushButton* side_button(const QString& text, const char* icon, QWidget* parent)
@@ -170,6 +217,16 @@
     menu->addSeparator();
     up_action = menu->addAction(tr("Move Up"), this, &win_doc_manager::up_doc);
     down_action = menu->addAction(tr("Move Down"), this, &win_doc_manager::down_doc);
+    menu->addSeparator();
+    QAction* top_action = menu->addAction(tr("Move to Top"), this, [this] { move_document(*this, 0); });
+    QAction* bottom_action = menu->addAction(tr("Move to Bottom"), this,
+                                             [this] { move_document(*this, list->count() - 1); });
+    // A document that can move up is not at the top yet, and one that can move down not at the
+    // bottom. popup_menu has set both states by the time the menu shows.
+    connect(menu, &QMenu::aboutToShow, this, [this, top_action, bottom_action] {
+        top_action->setEnabled(up_action->isEnabled());
+        bottom_action->setEnabled(down_action->isEnabled());
+    });
 
     doc_manager_refresh();
 }
@@ -279,62 +336,14 @@
 
 void win_doc_manager::up_doc()
 {
-    const int row = list->currentRow();
-    QTabWidget* document_tabs = tabs();
-    // Row 0 has nothing above it. The last test keeps the tab calls below within range should the
-    // list be longer than the tabs.
-    if (row <= 0 || !document_tabs || row >= document_tabs->count()) return;
-
-    {
-        // The list follows the tabs below: its own row change must not move a tab.
-        const QSignalBlocker block(list);
-        // takeItem hands the item over to the caller and insertItem gives it back to the list, so
-        // nothing is leaked. With rows A, B, C and row 2 current, the list becomes A, C, B.
-        list->insertItem(row - 1, list->takeItem(row));
-        list->setCurrentRow(row - 1);
-    }
-
-    // The old state is kept instead of assuming true: down_doc calls in with updates already off
-    // and needs them to stay off until it is done.
-    const bool updates = document_tabs->updatesEnabled();
-    document_tabs->setUpdatesEnabled(false);
-    {
-        // Taking the tab out would make its neighbour current on the way.
-        const QSignalBlocker block(document_tabs);
-        QWidget* document = document_tabs->widget(row);
-        // removeTab does not delete the page, so the document pointer stays valid for the
-        // insertion.
-        document_tabs->removeTab(row);
-        // The icon and the text went with the old tab and are given again. The text comes from the
-        // row's new place, so the list has to be rearranged before the tabs.
-        document_tabs->insertTab(row - 1, document, kind_icon(dialogs_host().document_kind_of(document)),
-                                 list->item(row - 1)->text());
-        document_tabs->setCurrentIndex(row - 1);
-    }
-    // The blocked tabs have not announced their new current page, so the host is told directly.
-    dialogs_host().change_document(row - 1);
-    document_tabs->setUpdatesEnabled(updates);
-    // The list's own signal was blocked too; this sets the arrows for the new row.
-    changed_row(row - 1);
-    documents_changed();
+    // Row 0 has nothing above it: row -1 is refused.
+    move_document(*this, list->currentRow() - 1);
 }
 
 void win_doc_manager::down_doc()
 {
-    const int row = list->currentRow();
-    QTabWidget* document_tabs = tabs();
-    // The last row has nothing below it to change places with.
-    if (row < 0 || row >= list->count() - 1 || !document_tabs) return;
-    const bool updates = document_tabs->updatesEnabled();
-    document_tabs->setUpdatesEnabled(false);
-    // Moving the document below up moves this one down.
-    list->setCurrentRow(row + 1);
-    // With A, B, C and row 0 current, B is selected and moved up, giving B, A, C with row 0
-    // current. The line after it selects row 1, which is A again. The two selections switch tabs
-    // on the way, which is why updates are off around them.
-    up_doc();
-    list->setCurrentRow(row + 1);
-    document_tabs->setUpdatesEnabled(updates);
+    // The last row has nothing below it: the row after it is refused.
+    move_document(*this, list->currentRow() + 1);
 }
 
 void win_doc_manager::popup_menu(const QPoint&)
@@ -344,5 +353,6 @@
     const int row = list->currentRow();
     up_action->setEnabled(row > 0);
     down_action->setEnabled(row >= 0 && row < list->count() - 1);
+    // The moves to the top and the bottom copy these two states when the menu opens.
     menu->exec(QCursor::pos());
 }
